When the CMS verification fuzzer finds a text that passes although the root's signers never signed it, it simply aborts. Whoever looks at the crash sees neither the text nor whether the message was detached nor which rules applied, and has to work these out from the raw input. The opposite case is worse: if the fuzzer's own root certificate does not load, every input is refused, and the run looks healthy while testing nothing. Please make both failures stop the fuzzer with a readable explanation on stderr. Which inputs pass or are refused must stay as it is.

The fuzzer has one property to check: unless rules.signatureOnly is set, the content that comes out of a successful verification must equal kSignedText. When it does not, the present code calls std::abort() on the same line and writes nothing. A crash report then holds a stack and the raw input, but not the reason. The reader has to parse the input by hand to learn which text passed and under which rules, although verify has all of this in local variables at that moment.

The second weakness is in the first line of verify. The root is turned from hexadecimal into bytes by hex, which only looks at the digits. Whether the bytes are a certificate is first decided when the TrustMaterial is parsed, and what does not parse there throws CKR_ARGUMENTS_BAD. That is the same code that a malformed message from the fuzzer gives. The entry point takes an AppException as an ordinary refusal, so a damaged root would make each input end early and quietly, and the check at the end of verify would never be reached.

For the root I want the check to happen once and before any input is read. The static variable in verify is already initialised exactly once, so its initialiser is the natural place. A function that converts the hex and builds a TrustStore from the root alone answers the question with the same parser that the operation uses, because CMSVerifyOperation holds a TrustStore itself. If that throws an AppException, the function prints the CK_RV and aborts. Rethrowing would not help, since the exception would end up among the ordinary refusals again.

I considered going further and accepting only the codes that the operation documents, such as CKR_SIGNATURE_INVALID and CKR_VENDOR_CERT_CHAIN_INVALID. The OpenSSL helpers also throw CKR_FUNCTION_FAILED for any call without a code of its own, so a strict list could abort on inputs that are handled correctly today. I leave the set of tolerated refusals alone and improve only the two failures that are certainly failures.

The report on a wrong text needs the content, whether the message was detached, and the rules. I read isDetached() once into a local variable before the branch, so that the report describes the path that was really taken and does not depend on the state of the operation after Final. The content is attacker-shaped data and may hold control characters, so toHex is a better form for a terminal than the text itself. It may also be long, so the report gives the full length but at most the first 64 bytes, and marks a cut with dots.

Take a detached message with kOtherDetachedText set, and suppose that Final wrongly accepts it with a chain. The content is then "forged", which differs from "signed". Today the process aborts in silence. With the new lines it first prints that the message is detached, the three chain rules, and "6 bytes: 66 6F 72 67 65 64". For an accepted content of 70 bytes it prints the length 70, the first 64 bytes and then the dots. An empty content also differs from kSignedText, so it still aborts, and the report shows 0 bytes.

For the root, suppose that one of its length bytes is damaged so that the DER no longer parses. Today hex succeeds and the run goes on without testing anything. With the new lines the very first input, even an empty one, stops with a message that names the root and the code, because the static is initialised before the ByteReader is used.

The condition before the abort stays the same, so no input gets a different verdict. The functions need cstdio for fprintf, and I include algorithm for std::min. Worth checking by hand are a run with the intact root, which must get past loading it, and one with a deliberately broken root, which must stop at once.

@@ -2,6 +2,9 @@
 // each follow their two-byte length, and the message.
 //
 // The root's signers signed only one text, so no other may ever pass with a chain.
+// Before the fuzzer aborts, it writes the reason to stderr.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/byte_reader.h"
@@ -34,8 +37,37 @@
     return value.empty() ? std::vector<ByteView>{} : std::vector{value};
 }
 
+// A root that does not parse would make the operation refuse every input, and the entry point takes an
+// AppException for a correct refusal. So the root is tried alone first.
+std::vector<std::uint8_t> loadRoot() {
+    auto root = hex(kRoot);
+    try {
+        const TrustStore store{TrustMaterial{{root}, {}, {}}};
+    } catch (const AppException& error) {
+        std::fprintf(stderr, "the fuzzer's own root does not load: CK_RV 0x%lX\n", error.getRv());
+        std::abort();
+    }
+    return root;
+}
+
+// The text is shown in hexadecimal, as it can hold anything, and cut if it is long.
+[[noreturn]] void failUnsignedText(ByteView content, bool detached, const CmsVerifyRules& rules) {
+    constexpr std::size_t kShownBytes = 64;
+    const ByteView shown = content.first(std::min(content.size(), kShownBytes));
+    std::fprintf(stderr,
+                 "a text that the root's signers never signed has passed with a chain\n"
+                 "  message: %s\n"
+                 "  rules: crlPolicy %lu, signersFromStoreOnly %d, partialChain %d\n"
+                 "  text: %zu bytes: %s%s\n",
+                 detached ? "detached" : "with its content",
+                 static_cast<CK_ULONG>(rules.chain.crlPolicy), rules.signersFromStoreOnly ? 1 : 0,
+                 rules.chain.partialChain ? 1 : 0, content.size(), toHex(shown).c_str(),
+                 shown.size() < content.size() ? " ..." : "");
+    std::abort();
+}
+
 void verify(ByteView input) {
-    static const auto root = hex(kRoot);
+    static const auto root = loadRoot();
     ByteReader in{input};
     const std::uint8_t options = in.u8();
     const CmsVerifyRules rules{
@@ -47,14 +79,17 @@
     CMSVerifyOperation operation{in.takeRest(), material, rules};
 
     Bytes content;
-    if (operation.isDetached()) {
+    const bool detached = operation.isDetached();
+    if (detached) {
         content = toBytes(asBytes((options & kOtherDetachedText) != 0 ? "forged" : kSignedText));
         operation.Update(content);
         operation.Final();
     } else {
         content = operation.Verify(/*keepContent=*/true).content;
     }
-    if (!rules.signatureOnly && asText(content) != kSignedText) std::abort();
+    if (!rules.signatureOnly && asText(content) != kSignedText) {
+        failUnsignedText(content, detached, rules);
+    }
 }
 
 }  // namespace
